The long-line wrap benchmark times typing at only two places in a line: its end and its exact middle. The cost of updating the layout after a keystroke depends on how far the new visual lines run before they meet the old ones, so one middle place can be lucky or unlucky and we would not know.

For each long line, also report the typical cost of typing at places spread over it, the slowest of those places, where it is, and how many visual lines were laid out again there. Keep the existing columns as they are.

The table has two typing columns, and both come from `updateUs`. It builds a `LineLayout`, inserts an `x` at one `position`, times `layout.update`, removes the character, times the second update, and returns the median over all runs. `main` calls it with `line->size()` for the end and `line->size() / 2` for the middle. However many runs there are, they all hit the same place, so more runs reduce noise but say nothing about the rest of the line.

That matters because an update has no fixed cost. `LineLayout::update` lays out again from shortly before the edit until the visual lines meet the old ones again. In text with frequent break opportunities this probably happens after a few visual lines, but how many depends on what stands near the edit. In text with no break opportunities it may not happen before the end of the line. A single middle position is one sample from that range, and the table presents it as if it described the line.

The second gap is that the benchmark discards the explanation. `update` returns a `Change` whose `newCount` is the number of visual lines that replaced old ones, and `updateUs` ignores it. When a time looks high, the reader cannot tell whether the update did a lot of work or whether each visual line was slow. Printing the count next to the time separates these two cases.

The one-letter line shows the effect with simple arithmetic. I assume a monospace font and exactly 80 letters per visual line. The 1 MB line has 1048576 letters and therefore 13108 visual lines. The middle, 524288, falls in the visual line with index 6553. After one more letter, every later start differs from the shifted old one, so about 6555 visual lines are laid out again. The present table shows the time for that amount of work in its middle column, and nothing that hints at more.

With 15 places at sixteenths of the line, the first place is 65536, which falls in the visual line with index 819. Typing there lays out about 12289 visual lines again, nearly twice the work of the middle. The new columns should therefore name 65536 as the slowest place, with a count near 12289, while the median over the places should land close to the middle figure. The exact count may differ by one or so, because the update starts shortly before the edit.

For the measurement itself I keep the insert-and-take-back loop and turn it into `updateAt`, which works on a layout and text passed by reference. The other option is to keep the present signature and call it once per place, but each call would then copy the line and lay it out in full before timing anything. At 10 MB and 15 places that is 15 needless full wraps per row. Since each run removes the character it typed and reports the removal to the layout, text and layout are back in step after every call and can serve the next place.

`updateSpread` then calls `updateAt` for each place and keeps two figures: the median of the places' times and the slowest place as a whole. I take the maximum over per-place medians rather than over raw samples. A raw maximum would mostly pick up a single disturbed sample, such as a page fault, and would point at a place that is not actually slow. A place only counts as slowest when its own median is high.

The places are `line.size() * place / (SpreadPlaces + 1)` for `place` from 1 to 15, so neither end is among them. The end already has its own column, and it is the cheap case that would only pull the median down. The eighth place is exactly the middle, which is useful: its cost should agree with the middle column, so the two sets of figures can be compared. Fixed places are also better here than random ones, because two builds are then measured on identical edits.

The number of visual lines for a place is the largest `newCount` among its updates, whether typing or taking back. The two directions can replace different numbers of visual lines, so the printed count is an upper figure for that place and not necessarily that of the sample the median picked. I think this is the right choice for a column meant to explain a slow place, and the comment on the struct says that it is the most any one update replaced.

Run counts need some care. The middle column keeps its 21 runs at 1 MB and 5 at 10 MB, and the end column keeps 21. For the spread I use 5 runs per place at 1 MB and 3 at 10 MB. That gives 150 and 90 timed updates per row, and in the one-letter line each of them lays out about half of the line on average. Using 21 runs everywhere would make the 10 MB row needlessly slow for little extra precision.

The timed region stays as narrow as it is today. The insertion into the `QString` and its removal are still outside it, and so is the copy that the first insertion triggers because `text` starts out sharing its data with the generated line. Reading `newCount` from the returned struct adds nothing measurable, and the `std::max` comes after the clock has been read the second time.

One difference affects the existing columns slightly: the end, the middle and the spread now share one `LineLayout`, where the end and the middle each had a fresh one. The contract of `update` makes the layouts equivalent, so the figures should mean the same, though the vector of starts may already have spare capacity when the middle is measured. The existing columns keep their order and format, and the new ones follow on the right, so anything that reads the row from the left still finds what it expects.

This is a benchmark, so I see no assertion to add. What I would check by eye is that the one-letter rows report the first of the 15 places as slowest, with a line count close to the total minus the visual lines before it, and that for that line the spread median is near the middle column. For the minified markup I expect much smaller counts, but that depends on how soon the breaks line up again, which is exactly what the new columns are there to show.

@@ -1,6 +1,8 @@
 // The word wrap of one logical line (editor/layout/wraplayout.h) on long lines, in
 // the editor's font at about 80 columns: the full wrap, the update after
-// one typed character, and the full wrap of a document of ordinary lines.
+// one typed character (at the end, in the middle, and at places spread over
+// the line, with the slowest of those and the visual lines replaced there),
+// and the full wrap of a document of ordinary lines.
 // Times are CPU time of the thread, medians.
 
 #include "benchfont.h"
@@ -23,6 +25,8 @@
 using BenchText::minifiedMarkup;
 
 constexpr qsizetype MB = 1024 * 1024;
+// At how many places spread over a line typing is measured.
+constexpr int SpreadPlaces = 15;
 
 using BenchText::median;
 
@@ -30,6 +34,21 @@
 {
     return double(BenchText::cpuNs()) / 1e3;
 }
+
+// What typing at one place of a line costs: the median time of an update, and
+// the most visual lines any one update there replaced.
+struct PlaceCost {
+    qsizetype position = 0;
+    double us = 0;
+    qsizetype lines = 0;
+};
+
+// What it costs over places spread along the line: the median of their times,
+// and the slowest place.
+struct SpreadCost {
+    double medianUs = 0;
+    PlaceCost slowest;
+};
 
 // Lines of about 66 characters of words, 20 MB in all.
 std::vector<QString> ordinaryLines(qsizetype total)
@@ -62,23 +81,41 @@
 
 // One character typed at `position` and taken back again, `runs` times:
 // the median of the updates of the layout alone (the text's own insertion,
-// a copy of what follows in QString, is not counted).
-double updateUs(QString line, qsizetype position, qreal width, const CharWidths &widths, int runs)
+// a copy of what follows in QString, is not counted), and the most visual
+// lines one of them replaced. `layout` must be that of `line`; both are as
+// before when this returns.
+PlaceCost updateAt(LineLayout &layout, QString &line, qsizetype position, int runs)
 {
-    LineLayout layout(widths, width);
-    layout.layout(line);
+    qsizetype lines = 0;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         line.insert(position, QLatin1Char('x'));
         double start = cpuMicroseconds();
-        layout.update(line, position, 0, 1);
+        const qsizetype typed = layout.update(line, position, 0, 1).newCount;
         times.push_back(cpuMicroseconds() - start);
         line.remove(position, 1);
         start = cpuMicroseconds();
-        layout.update(line, position, 1, 0);
+        const qsizetype takenBack = layout.update(line, position, 1, 0).newCount;
         times.push_back(cpuMicroseconds() - start);
+        lines = std::max({lines, typed, takenBack});
     }
-    return median(times);
+    return {position, median(times), lines};
+}
+
+// updateAt, `runs` times at each of SpreadPlaces places evenly over the line,
+// neither end among them.
+SpreadCost updateSpread(LineLayout &layout, QString &line, int runs)
+{
+    SpreadCost spread;
+    std::vector<double> times;
+    for (int place = 1; place <= SpreadPlaces; ++place) {
+        const PlaceCost cost = updateAt(layout, line, line.size() * place / (SpreadPlaces + 1), runs);
+        times.push_back(cost.us);
+        if (cost.us > spread.slowest.us)
+            spread.slowest = cost;
+    }
+    spread.medianUs = median(times);
+    return spread;
 }
 
 } // namespace
@@ -90,17 +127,24 @@
     const CharWidths widths(font);
     const qreal width = BenchFont::eightyColumns(font, widths);
 
-    std::printf("%-24s %9s %10s %12s %12s %12s\n", "line", "size", "lines", "full wrap", "type at end", "type in mid");
+    std::printf("%-24s %9s %10s %12s %12s %12s %12s %12s %12s %12s\n", "line", "size", "lines", "full wrap",
+                "type at end", "type in mid", "type spread", "type slowest", "slowest at", "lines redone");
     for (qsizetype size : {1 * MB, 10 * MB}) {
         const QString markup = minifiedMarkup(size);
         const QString letters(size, QLatin1Char('a'));
         for (const auto &[name, line] : {std::pair{"minified markup", &markup}, std::pair{"one letter", &letters}}) {
             qsizetype count = 0;
             const double full = wrapMs(*line, width, widths, 5, &count);
-            const double end = updateUs(*line, line->size(), width, widths, 21);
-            const double middle = updateUs(*line, line->size() / 2, width, widths, size > MB ? 5 : 21);
-            std::printf("%-24s %6lld MB %10lld %9.2f ms %9.1f µs %9.1f µs\n", name, static_cast<long long>(size / MB),
-                        static_cast<long long>(count), full, end, middle);
+            QString text = *line;
+            LineLayout layout(widths, width);
+            layout.layout(text);
+            const PlaceCost end = updateAt(layout, text, text.size(), 21);
+            const PlaceCost middle = updateAt(layout, text, text.size() / 2, size > MB ? 5 : 21);
+            const SpreadCost spread = updateSpread(layout, text, size > MB ? 3 : 5);
+            std::printf("%-24s %6lld MB %10lld %9.2f ms %9.1f µs %9.1f µs %9.1f µs %9.1f µs %12lld %12lld\n", name,
+                        static_cast<long long>(size / MB), static_cast<long long>(count), full, end.us, middle.us,
+                        spread.medianUs, spread.slowest.us, static_cast<long long>(spread.slowest.position),
+                        static_cast<long long>(spread.slowest.lines));
         }
     }
 
